AddressSanitizer and ThreadSanitizer have to be told when the program moves to another stack. The ucontext fibres, used on CPUs other than x86-64 outside Windows, tell them nothing. A sanitizer run there can report false errors as soon as a fibre is entered, and such noise hides real bugs in the simulator. Make the ucontext fibres announce their switches, stack bounds and fibre lifetime to whichever of the two sanitizers the build uses. Builds without a sanitizer should switch exactly as they do today, and the public interface stays unchanged.

ContextFiber::SwitchTo is a single swapcontext call. That is all an ordinary build needs, because swapcontext saves the running registers in context_ and resumes the target's. A sanitizer build needs more, since both runtimes keep their own record of the stack the thread is on. The comment on the sanitizer detection already says that AddressSanitizer must be told about every stack switch, or it takes the other stack's frames for overflows. That comment sits under #elif defined(__x86_64__), so QV_ASAN and QV_TSAN are not even defined when the ucontext class is compiled.

Take a fibre created with a stackBytes of 65536 and entered from the thread's own fibre. At present swapcontext moves execution to the block held by stack_, while AddressSanitizer still has the thread's stack bounds on record. The runtime probably intercepts swapcontext and clears some shadow memory, but I don't want to rely on that for the bounds, which matter when an exception or a longjmp makes it clean up the current stack. ThreadSanitizer likewise keeps one call history for the thread and sees returns from calls that this history doesn't contain.

With the annotations in place, the same switch first calls __sanitizer_start_switch_fiber with stack_.get() and 65536. The first thing Start then does on the new stack is to call AfterSwitch, which finishes the switch through __sanitizer_finish_switch_fiber. Under ThreadSanitizer, __tsan_switch_to_fiber names the target's handle just before swapcontext. When swapcontext later returns in the suspended SwitchTo, AfterSwitch gets that call's own fakeStack back, so the runtime can restore the fake frames that belong to this stack.

The way back to the thread needs bounds that ContextFiber doesn't know, because ForCurrentThread builds an object without a stack_. __sanitizer_finish_switch_fiber reports the bounds of the stack that was just left, so AfterSwitch stores them in threadBottom_ and threadSize_ when switchingFrom has no stack_. Start has no parameter that says who switched to it, which is why switchingFrom has to be a variable outside the objects. I make it thread_local, so that fibres on separate threads would not overwrite each other's value.

This relies on the thread's fibre being left before anything switches to it. Sim meets that condition: it takes mainFiber_ from ForCurrentThread, enters the script with mainFiber_->SwitchTo(*scriptFiber_), and only afterwards comes back with scriptFiber_->SwitchTo(*mainFiber_). By then threadBottom_ and threadSize_ are filled in. Later departures from the thread store the bounds again, which is harmless.

ThreadSanitizer also needs a handle for each fibre. I initialise tsanFiber_ with __tsan_get_current_fiber, which is the right value for the thread's own object and lets the defaulted constructor stay. The constructor that allocates a stack replaces this value with a handle from __tsan_create_fiber. The destructor calls __tsan_destroy_fiber only if stack_ is set, because the thread's handle is borrowed and must outlive the object. The flags argument to __tsan_switch_to_fiber is 0, so a switch also counts as synchronisation between the two sides. That fits fibres of which only one runs at a time.

To make the detection available to both back ends, I turn the #elif into a plain #else for everything except Windows and open a nested #if defined(__x86_64__) after the sanitizer includes. The existing #else then separates the register switch from ucontext, and a second #endif closes the outer conditional. The alternative is to repeat the detection in front of <ucontext.h>, but two copies of those compiler checks could drift apart. The Windows branch keeps its condition and gains no sanitizer code.

I also considered a common base class or helper for the annotations of both non-Windows back ends. It would need the stack pointer, its size and the thread's bounds from each class, and it would mean reworking the x86-64 switch, which has no need of it. Keeping the calls inside ContextFiber costs some repetition, but each SwitchTo can be read from start to finish in one place. The size gets its own member, stackBytes_, because swapcontext saves into context_ and I would rather not depend on uc_stack.ss_size surviving that on every platform.

Without a sanitizer, the new members, the destructor and AfterSwitch are all compiled out. SwitchTo then only names the target to and makes the same swapcontext call with the same two contexts. Callers see no new function and no changed signature, so Sim needs no change.

An ordinary build can't show the difference, so the useful test is a sanitizer run on a CPU that takes the ucontext branch, such as 64-bit ARM. It should enter a fibre, return to the thread and enter the fibre again, so that both the first arrival in Start and the resumed path in SwitchTo are covered. Throwing and catching an exception inside the fibre would exercise the recorded bounds. Creating and destroying several fibres in one ThreadSanitizer run would check the handle's lifetime. A plain build of the same sequence should pass as well.

@@ -50,7 +50,7 @@
     return std::make_unique<WinFiber>(handle, true);
 }
 
-#elif defined(__x86_64__)
+#else  // the two back ends outside Windows share the sanitizer set-up
 
 // AddressSanitizer must be told about every stack switch, or it takes the other stack's frames
 // for overflows. Compiled away without it.
@@ -76,6 +76,8 @@
 #ifdef QV_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
+
+#if defined(__x86_64__)
 
 // QvSwitchContext(save, next): pushes the callee-saved registers and the FPU/SSE control words,
 // stores the stack pointer in *save, loads next and pops the same frame from there.
@@ -239,9 +241,22 @@
 class ContextFiber final : public Fiber {
 public:
     ContextFiber() = default;
+#ifdef QV_TSAN
+    ~ContextFiber() override
+    {
+        if (stack_)
+            __tsan_destroy_fiber(tsanFiber_);
+    }
+#endif
     ContextFiber(size_t stackBytes, Entry entry, void* arg)
         : stack_(new unsigned char[stackBytes]), entry_(entry), arg_(arg)
     {
+#ifdef QV_ASAN
+        stackBytes_ = stackBytes;
+#endif
+#ifdef QV_TSAN
+        tsanFiber_ = __tsan_create_fiber(0);
+#endif
         getcontext(&context_);
         context_.uc_stack.ss_sp = stack_.get();
         context_.uc_stack.ss_size = stackBytes;
@@ -250,11 +265,45 @@
         makecontext(&context_, reinterpret_cast<void (*)()>(&Start), 2, static_cast<unsigned>(self >> 32),
                     static_cast<unsigned>(self));
     }
-    void SwitchTo(Fiber& target) override { swapcontext(&context_, &static_cast<ContextFiber&>(target).context_); }
+    void SwitchTo(Fiber& target) override
+    {
+        ContextFiber& to = static_cast<ContextFiber&>(target);
+#ifdef QV_TSAN
+        __tsan_switch_to_fiber(to.tsanFiber_, 0);
+#endif
+#ifdef QV_ASAN
+        void* fakeStack = nullptr;
+        __sanitizer_start_switch_fiber(&fakeStack, to.stack_ ? to.stack_.get() : to.threadBottom_,
+                                       to.stack_ ? to.stackBytes_ : to.threadSize_);
+        switchingFrom = this;
+#endif
+        swapcontext(&context_, &to.context_);
+#ifdef QV_ASAN
+        AfterSwitch(fakeStack);
+#endif
+    }
 
 private:
+#ifdef QV_ASAN
+    // Completes a switch on the arriving side and notes where the thread's own stack lies.
+    static void AfterSwitch(void* fakeStack)
+    {
+        const void* bottom = nullptr;
+        size_t size = 0;
+        __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
+        if (switchingFrom != nullptr && !switchingFrom->stack_) {
+            switchingFrom->threadBottom_ = bottom;
+            switchingFrom->threadSize_ = size;
+        }
+    }
+    static inline thread_local ContextFiber* switchingFrom = nullptr;
+#endif
+
     static void Start(unsigned high, unsigned low)
     {
+#ifdef QV_ASAN
+        AfterSwitch(nullptr);
+#endif
         auto* self = reinterpret_cast<ContextFiber*>((uintptr_t{high} << 32) | low);
         self->entry_(self->arg_);
     }
@@ -262,6 +311,14 @@
     Entry entry_ = nullptr;
     void* arg_ = nullptr;
     ucontext_t context_{};
+#ifdef QV_ASAN
+    size_t stackBytes_ = 0;
+    const void* threadBottom_ = nullptr;
+    size_t threadSize_ = 0;
+#endif
+#ifdef QV_TSAN
+    void* tsanFiber_ = __tsan_get_current_fiber();  // replaced when the fibre has its own stack
+#endif
 };
 }  // namespace
 
@@ -271,4 +328,5 @@
 {
     return std::make_unique<ContextFiber>(stackBytes, entry, arg);
 }
-#endif
+#endif  // __x86_64__
+#endif  // _WIN32
